Column recognition misreads headers that merely mention a price word. With "Clôture veille" to the left of "Clôture", yesterday's close becomes the day's close. "Haut 52 semaines", "Volume moyen", "Open interest" and "Base" are likewise taken for daily figures, and "Clôture de séance" is taken for a date. Meanwhile "Max.", "Last*" and "Cours (EUR)" are not recognised at all. Previous-day, change, long-period, average and similar figures should be ignored. A session's high, low, open, close or volume should go to its own column, and these short names should tolerate punctuation or a euro or dollar unit. Otherwise imported histories are silently wrong, or good tables are refused.

`ColumnOfHeader` decides what a header cell means by looking for fragments in the normalised text. Unless an earlier test claims it, a header containing "clot" or "close" is a close, "haut" or "high" a high, and "vol" or "shares" a volume. That is tolerant of spelling, but it treats a header that mentions a price word the same as one that names the price of the day. The header decides how the whole table is read, so one misread cell affects every row.

The worst case comes from the rule that the leftmost column of a kind wins, which `DetectColumns` applies by filling a position only while it is still negative. Take the header "Date", "Clôture veille", "Ouverture", "Plus haut", "Plus bas", "Clôture", "Volume". Today "cloture veille" contains "clot", so `Close` becomes 1 and the real close at position 5 is ignored. A row "12/03/2024", "44,00", "44,5", "46", "44,25", "45,5", "1000" then gives a close of 44 instead of 45.5. Nothing about 44 looks invalid, so the history is shifted by one session without any sign of it.

The same cause produces quieter errors. "Haut 52 semaines" is read as a high, "Volume moyen" as a volume, "Open interest" as an open, and "Nombre de titres en circulation" as a volume because of "titres". "Variation ajustée" is read as an adjusted close, which can stand in for a missing close. Each of these does harm when it stands to the left of the real column or when the real column is absent.

The word "seance" causes the opposite problem, because it is tested first, together with "date". With the header "Séance", "Plus haut de séance", "Plus bas de séance", "Clôture de séance", all four cells are date headers today. The first one gets `Date` = 0 and the other three are dropped, so `Close` stays at -1. The parsers require both a date and a close, so they do not use that table. With "seance" tested last, the same header gives `Date` 0, `High` 1, `Low` 2 and `Close` 3.

For the misleading names I want one list of words which show that a cell holds some other figure, consulted once before any price or volume test. The alternative is to add conditions to each of the tests, but "veille" or "variation" disqualifies an open as much as a close, so the same words would be repeated six times. Another option is to let the rightmost column win, but that only moves the error to tables laid out the other way, and it breaks the documented leftmost rule.

The words of that list have to be matched at the start of a word, not anywhere. "Volume échangé" normalises to "volume echange", which contains "change", yet it is a perfectly good volume. `HasWordStart` therefore accepts an occurrence only when it begins the text or follows something other than an ASCII letter or digit. Accents are already folded by `NormalizeText`, so ASCII is enough here, and a no-break space before "veille" counts as a boundary too. Abbreviations such as "Prev. Close" and "Var. clôture" are covered because only the start of the word is compared. A percent sign is looked for anywhere, since a percentage is neither a price nor a share count.

The date test has to stay ahead of this list. The dividend reader also calls `DetectColumns` and uses only the `Date` position, so a header containing "date" must keep its meaning even if it also says "précédent". A header with "seance" but no "date" does go through the list, so "Variation séance" no longer counts as a date. A plain "Séance" still reaches the final test and still gives `Date`.

"Base" needs separate treatment. Today it is a low because it contains "bas", and so is "Cours de base". I do not want "base" in the general list, because a close described as "basée sur" something is still a close. Only the "bas" part of the low test should refuse it. The cost is that a header saying both "Plus bas" and "base 100" loses its low, which I accept because `Low` is optional and such a title is probably rare.

Some names are compared exactly: "jour", "max", "min", "cours" and "last". The exactness is deliberate, since "cours" as a fragment would match far too much, but it also rejects "Max.", "Last*" and "Cours (EUR)". For "Date", "Cours (EUR)", today's `Close` is -1 and the table is unusable; it should be 1. `IsNamed` keeps the comparison strict and allows only a few punctuation marks after the name, plus a short list of currency units.

I considered accepting anything in brackets after the name, which would be shorter. However, "Cours (max)" would then pass for a close and "Last (time)" for a last trade. "Cours +/-" is a change rather than a price, so general punctuation is not safe either. Requiring a separator before the unit also keeps a longer word that happens to end in "eur" from matching. In `DetectColumns`, "Last*" must go to the `last` position exactly as "Last" does, so that it still yields to a real close.

One consequence is intended: a table whose only close-like column is "Clôture veille" no longer has a close. It stops being usable instead of giving prices attached to the wrong day. An unreadable source is visible to the user, whereas a shifted history is not. If only the volume is an average, the bars are still read, but with a volume of 0.

Tests should pin positions, not just usability. The two headers worked through above are the main cases, and "Date", "Volume échangé", "Clôture" should keep `Volume` at 1, which guards the word boundary. "Last*" beside "Close" should leave `Close` on the official close, while "Last*" without one should supply it. "Base" should leave `Low` at -1.

I also want a case for the euro sign itself, as in "Cours (€)", because it relies on `NormalizeText` leaving that character alone. Its description suggests that it does, but this still has to be checked. Ordinary headers such as "Adj Close", "Plus bas" and "Number of Shares" contain none of the listed words, and their tests keep their relative order, so they should give the positions they give today.

@@ -12,12 +12,79 @@
     return AText.find(APart) != std::string_view::npos;
 }
 
+// A letter or digit of a normalised text, whose accents are already folded to ASCII.
+bool IsWordChar(char AChar) {
+    return (AChar >= 'a' && AChar <= 'z') || (AChar >= '0' && AChar <= '9');
+}
+
+// True when a word of AText begins with AStart: "change" is found in "change since open", not
+// in "volume echange".
+bool HasWordStart(std::string_view AText, std::string_view AStart) {
+    std::size_t p = AText.find(AStart);
+    while (p != std::string_view::npos) {
+        if (p == 0 || !IsWordChar(AText[p - 1])) {
+            return true;
+        }
+        p = AText.find(AStart, p + 1);
+    }
+    return false;
+}
+
+// Currencies a header may give after the name of its column.
+constexpr std::string_view CurrencyUnits[] = {"eur", "euros", "€", "usd", "$"};
+
+// True when AHeader is AName alone, but for punctuation and a currency after it: "max.",
+// "last*", "cours (eur)". Anything else, as in "cours +/-", makes it another name.
+bool IsNamed(std::string_view AHeader, std::string_view AName) {
+    constexpr std::string_view marks = " .:*()";
+    if (AHeader.substr(0, AName.size()) != AName) {
+        return false;
+    }
+    const std::string_view rest = AHeader.substr(AName.size());
+    const std::size_t first = rest.find_first_not_of(marks);
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view unit = rest.substr(first, rest.find_last_not_of(marks) + 1 - first);
+    for (const std::string_view known : CurrencyUnits) {
+        if (first > 0 && unit == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Beginnings of the words telling that a header is about something else than the day's own
+// prices and volume, even when it mentions one of them.
+constexpr std::string_view OtherFigureWords[] = {
+    // The session before: "Cloture veille", "Prev. Close".
+    "prev", "prior", "prec", "veille",
+    // A change: "Var. cloture", "Change since open".
+    "var", "change", "chg", "ecart",
+    // A longer period: "Haut 52 semaines", "Volume moyen", "Volatilite".
+    "52", "year", "annuel", "moyen", "average", "avg", "volat",
+    // Quantities that are not traded volumes: "Shares outstanding", "Open interest".
+    "outstanding", "circulation", "interest", "interet"};
+
+bool NamesOtherFigure(std::string_view AHeader) {
+    for (const std::string_view word : OtherFigureWords) {
+        if (HasWordStart(AHeader, word)) {
+            return true;
+        }
+    }
+    return Has(AHeader, "%");
+}
+
 // The column a header cell names, tested in this order so that "Adj Close" and "Cours ajuste"
-// are adjusted closes and "Plus bas" a low; nullptr when it names none.
+// are adjusted closes and "Plus bas" a low; nullptr when it names none, or a figure other than
+// the day's own ("Cloture veille").
 std::int32_t* ColumnOfHeader(std::string_view AHeader, TColumnMap& AMap) {
     const std::string_view h = AHeader;
-    if (Has(h, "date") || h == "jour" || Has(h, "seance")) {
+    if (Has(h, "date") || IsNamed(h, "jour")) {
         return &AMap.Date;
+    }
+    if (NamesOtherFigure(h)) {
+        return nullptr;
     }
     if (Has(h, "adj") || Has(h, "ajust")) {
         return &AMap.AdjClose;
@@ -25,19 +92,24 @@
     if (Has(h, "ouv") || Has(h, "open")) {
         return &AMap.Open;
     }
-    if (Has(h, "haut") || Has(h, "high") || h == "max") {
+    if (Has(h, "haut") || Has(h, "high") || IsNamed(h, "max")) {
         return &AMap.High;
     }
-    if (Has(h, "bas") || Has(h, "low") || h == "min") {
+    // "Base" and "Cours de base" are no lows.
+    if ((Has(h, "bas") && !HasWordStart(h, "base")) || Has(h, "low") || IsNamed(h, "min")) {
         return &AMap.Low;
     }
     if (Has(h, "clot") || Has(h, "close") || Has(h, "dernier") || Has(h, "fermeture") ||
-        h == "cours") {
+        IsNamed(h, "cours")) {
         return &AMap.Close;
     }
     // "Number of Shares" in the exchange's own download.
     if (Has(h, "vol") || Has(h, "quantite") || Has(h, "titres") || Has(h, "shares")) {
         return &AMap.Volume;
+    }
+    // Tested last: "Plus haut de seance" is a high and "Volume seance" a volume.
+    if (Has(h, "seance")) {
+        return &AMap.Date;
     }
     return nullptr;
 }
@@ -69,7 +141,7 @@
         if (h.empty()) {
             continue;
         }
-        std::int32_t* column = h == "last" ? &last : ColumnOfHeader(h, map);
+        std::int32_t* column = IsNamed(h, "last") ? &last : ColumnOfHeader(h, map);
         if (column != nullptr && *column < 0) {
             *column = static_cast<std::int32_t>(p);
         }
